Several of the runtime file tests, and the fatal-error report test, would still pass if the behaviour they describe were broken. The large-file test reads from a file of identical bytes. The missing-folder test never looks at what is left on disk. The folder index test has one inexact match, between two candidates, and gives misleading failures where the file system ignores case. The report test checks the colour of one cell and leaves out the cursor's row. Please make these tests fail when those facts stop holding, without weakening any present check.

These tests describe more than they verify. Their comments state facts about offsets, folders, byte order and colour, but some of the assertions hold whether or not those facts do. I treat that as a defect in the test logic, because a regression in the runtime could get past them. Nothing in the runtime itself needs to change, and the new expectations follow from what the tests already state.

The clearest case is big.dat. The present test writes 40000 copies of 'b' and expects readBytes(27300, 1) to return "b". That byte is the last one inside the limit of 27301, which is the right place to look, but any other offset inside the file holds the same value. If a faulty ByteFile returned the byte at 27299 instead, the result would still be "b" and the test would pass.

So I give the bytes that matter their own values: 'a' at offset 0, and 'x', 'y' and 'z' at 27299, 27300 and 27301, with 'b' everywhere else. The read at 27300 must now return "y". The same off-by-one fault would return "x" if it read one byte too early and "z" if it read one too late, and both fail. I also read two bytes from 27299 and expect "xy", so a read that ends exactly at the limit is covered as well. The length stays 40000, so that assertion is untouched.

I considered asserting what a read at offset 27301 gives, since the file has a byte there but the limit excludes it. Nothing in this test says whether that read is shortened, refused or simply not allowed, so an expectation would be a guess about ByteFile. I leave the case out and use the 'z' only as a marker that a misplaced read would pick up.

The missing-folder test says in a comment that the parent folder is not created, but it only inspects the exception. If createFile made the folder and opened the report successfully, FAIL() would catch it. If it made the folder and then still threw a file-not-found error naming frc_v1.txt, both present assertions would pass. After the catch block I therefore check that the folder does not exist, and that the snapshot of the temporary folder is empty. Both are needed, because TempFolder::snapshot is documented as covering files, so an empty subfolder would probably not appear in it. That is also why I use std::filesystem::exists, and I include <filesystem> directly instead of relying on another header to bring it in.

The folder index test has two weaknesses. The first is its precondition: the comment says that the names need a file system that tells case apart, but nothing checks it. Where case is ignored, the files collapse and the lookups fail as if FolderIndex were wrong. I write each file's own name into it and read all of them back before indexing. If "SAVE008.CMT" and "save008.cmt" are one file, the later write wins, reading the first name gives the wrong contents, and the test stops with a message that states the cause. I prefer a failing assertion to a skip, because a skip would quietly drop checks that fail today.

The second weakness is the rule for names without an exact match. Only SAVE007.CMT exercises it, with two candidates, and the expected Save007.cmt is the one written last. An index that took the most recently created variant would satisfy that case, provided the folder listed files in creation order. I add three variants of a new name and write SAve010.cmt between the other two. Asking for SAVE010.CMT must return SAve010.cmt, because 'A' is 0x41 and 'a' is 0x61, so it sorts before Save010.cmt, while save010.cmt comes last. An index that took either the first or the last file created would return one of the other two names.

I ask for that name entirely in upper case. The existing cases already show an exact match beating byte order, and the new one is meant to isolate the fallback. With the extra names there are eight files that would collapse into three, so the comment that gives those counts has to change too.

The fatal-error test checks the attribute of the cell at column 0 and the cursor's column. If the report reset its colour only for the first character, columns 1 to 23 would keep 0x5E and the test would not notice. I check all 24 cells of the text. The cursor's column of 25 is equally correct on any row, so I add that cursorRow is 5. I also expect row index 4, where the cursor stood before the report, to be blank across all its columns, since the report only ends that line.

In every place the present expectations stay or become stricter, and the loops stream enough to identify a failure: the column number for the colours, and the cause for the file names. What still has to be confirmed is that the whole suite passes on a file system that tells case apart, which the index test already requires today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -49,12 +50,22 @@
 TEST(Files, ByteFileReadsOnlyWhatItNeedsButKnowsTheWholeLength) {
   TempFolder folder;
   PosixFileSystem files;
-  folder.write("big.dat", std::string(40000, 'b'));
+  // The bytes around the limit differ from the filler and from each other, so a read at a wrong
+  // offset shows. In a file of one repeated byte every offset would give the same answer.
+  std::string contents(40000, 'b');
+  contents[0] = 'a';
+  contents[27299] = 'x';
+  contents[27300] = 'y';
+  contents[27301] = 'z';
+  folder.write("big.dat", contents);
   // The limit of 27301 bytes covers offsets 0 to 27300, so the read below takes the last byte
   // inside it, while length() still reports all 40000.
   ByteFile file(files.readFileStart(folder.path() / "big.dat", 27301, 0));
   EXPECT_EQ(file.length(), 40000);
-  EXPECT_EQ(file.readBytes(27300, 1), "b");
+  EXPECT_EQ(file.readBytes(0, 1), "a");
+  EXPECT_EQ(file.readBytes(1, 1), "b");
+  EXPECT_EQ(file.readBytes(27299, 2), "xy");  // ends exactly at the limit
+  EXPECT_EQ(file.readBytes(27300, 1), "y");
 }
 
 TEST(Files, ShortRecordIsPaddedWithZeroBytes) {
@@ -91,15 +102,20 @@
 TEST(Files, ReportThatCannotBeCreatedIsAPathError) {
   TempFolder folder;
   PosixFileSystem files;
+  const std::filesystem::path missing = folder.path() / "missing-folder";
   try {
     // The missing parent folder is not created. POSIX reports it as ENOENT, the same error as for
     // a missing file, hence the file-not-found code below.
-    files.createFile(folder.path() / "missing-folder" / "frc_v1.txt");
+    files.createFile(missing / "frc_v1.txt");
     FAIL() << "created a file in a missing folder";
   } catch (const RuntimeError& error) {
     EXPECT_EQ(error.code, errFileNotFound);
     EXPECT_NE(std::string(error.what()).find("frc_v1.txt"), std::string::npos);
   }
+  // The failed attempt leaves nothing behind. The snapshot covers files, so the folder itself is
+  // asked for separately.
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_TRUE(folder.snapshot().empty());
 }
 
 TEST(Files, DeleteRemovesOneFileByItsExactName) {
@@ -121,10 +137,14 @@
 TEST(Files, FolderIndexMatchesWithoutRegardToCaseExactCaseFirst) {
   TempFolder folder;
   PosixFileSystem files;
-  // These names need a file system that tells case apart; otherwise the five would collapse into
-  // two files.
-  for (const char* name : {"SAVE008.CMT", "Save008.Cmt", "save008.cmt", "save007.cmt", "Save007.cmt"})
-    folder.write(name, "x");
+  // These names need a file system that tells case apart; otherwise the eight would collapse into
+  // three files. Each file holds its own name, so a collapse stops the test here and is not
+  // mistaken for a wrong lookup below.
+  const char* names[] = {"SAVE008.CMT", "Save008.Cmt", "save008.cmt", "save007.cmt",
+                         "Save007.cmt", "save010.cmt", "SAve010.cmt", "Save010.cmt"};
+  for (const char* name : names) folder.write(name, name);
+  for (const char* name : names)
+    ASSERT_EQ(folder.read(name), name) << "the file system does not tell case apart";
   FolderIndex index = files.indexFolder(folder.path());
   // Upper-case letters sort before lower-case ones in byte order (S is 0x53, s is 0x73), so
   // Save007.cmt wins over save007.cmt when neither matches exactly.
@@ -136,6 +156,9 @@
       {"Save008.Cmt", "Save008.Cmt"},
       {"SAVE008.CMT", "SAVE008.CMT"},
       {"SAVE007.CMT", "Save007.cmt"},  // no exact match: the first in byte order
+      // Again no exact match. The right answer was written between its two variants, so taking the
+      // first or the last file created does not give it.
+      {"SAVE010.CMT", "SAve010.cmt"},
       {"SAVE009.CMT", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(index.find(c.asked), c.found) << c.asked;
@@ -163,9 +186,14 @@
   showFatalError(console, RuntimeError(53, 21, "SAVE001.CMT: gone"));
   EXPECT_EQ(console.screen().rowText(5).substr(0, 24), "Error 53  at pgm-ctr: 21");
   EXPECT_EQ(console.screen().rowText(5).substr(24, 2), "  ");
-  EXPECT_EQ(console.screen().at(5, 0).attribute, 7);
+  // The whole text is light grey, not its first cell alone.
+  for (int column = 0; column < 24; ++column)
+    EXPECT_EQ(console.screen().at(5, column).attribute, 7) << column;
+  // The line the cursor stood on is only ended: no part of the report is on it.
+  EXPECT_EQ(console.screen().rowText(4), std::string(screenColumns, ' '));
   // The text takes 24 cells and a trailing blank follows it, so the cursor, counted from 0, stands
-  // at 25.
+  // at 25, still on the row of the report.
+  EXPECT_EQ(console.screen().cursorRow, 5);
   EXPECT_EQ(console.screen().cursorColumn, 25);
 }
 
